The number of candidate names for the unpack directory is written out separately from the code that spells those names, so the two can drift apart without notice. The count should follow from the naming scheme itself, with the same names, order and total as today.

CandidateName writes its index in base 26 into the places 9, 8, 7, 5 and 4 of "ZQWKAA.AAA". kCandidates says how many such names exist, as the product 26L * 26 * 26 * 26 * 26. Both rest on the same two facts, the size of the alphabet and the number of varying places, yet each states them for itself. The results are correct today. The weakness is that changing the places requires a matching change in the product, and only a comment links them. If one place were dropped, the names would repeat after 456,976, while kCandidates would still promise 11,881,376.

I want the alphabet size and the list of places to be stated once, ahead of CandidateName. The naming loop then walks that list, and kCandidates multiplies the alphabet size once per entry of it. I could name only the 26, but the number of factors would still have to be counted by hand against the list. Having CandidateName report that it has run out of names would also remove the constant, but it would change the function's contract and probably the search loop that uses the bound. A constant initialised by a small constexpr lambda keeps kCandidates a compile-time long under its present name.

The results stay the same. Index 27 gives B at place 9 and B at place 8, so "ZQWKAA.ABB" both before and after. The product is 11,881,376 in both forms, so the last valid index is 11,881,375, which gives "ZQWKZZ.ZZZ". Index 11,881,376 would wrap round to "ZQWKAA.AAA", which is why the bound has to match the places exactly. The running product never exceeds that total, so it fits even a 32-bit long.

The comment about place 6 holding the dot belongs with the list of places, and the written-out total can leave the comment on kCandidates, since it would be one more copy to maintain. Both helpers sit in an unnamed namespace, so callers notice nothing. A test through MakeUnpackDirectory can pin down that the name after a taken "ZQWKAA.AAA" is "ZQWKAA.AAB"; exhausting all the names is impractical to test.

@@ -21,21 +21,30 @@
     return error ? std::filesystem::path("/tmp") : path;
 }
 
+constexpr int kLetters = 26;  // A to Z
+// The places of a candidate name whose letters vary, last first; place 6 is skipped because it
+// holds the dot.
+constexpr int kVaryingPlaces[] = {9, 8, 7, 5, 4};
+
 // Candidate `index` of the names ZQWKAA.AAA, ZQWKAA.AAB, ... ZQWKZZ.ZZZ.
 std::string CandidateName(long index) {
     std::string name = "ZQWKAA.AAA";
-    // The index is written as a base-26 number, last letter first; place 6 is skipped because it
-    // holds the dot. Index 27 gives B at 9 and B at 8, so ZQWKAA.ABB.
-    for (int place : {9, 8, 7, 5, 4}) {
-        name[place] = static_cast<char>('A' + index % 26);
-        index /= 26;
+    // The index is written as a base-26 number, last letter first. Index 27 gives B at 9 and B at
+    // 8, so ZQWKAA.ABB.
+    for (int place : kVaryingPlaces) {
+        name[place] = static_cast<char>('A' + index % kLetters);
+        index /= kLetters;
     }
     return name;
 }
 
-// One value for each combination of the five letters, 11,881,376 in all; a larger index would wrap
-// round to names already tried.
-constexpr long kCandidates = 26L * 26 * 26 * 26 * 26;
+// One value for each combination of letters at kVaryingPlaces; a larger index would wrap round to
+// names already tried.
+constexpr long kCandidates = [] {
+    long count = 1;
+    for ([[maybe_unused]] int place : kVaryingPlaces) count *= kLetters;
+    return count;
+}();
 
 }  // namespace
 
